The statistics tests pin the stored position of some counters in the account record, but not of each one. If two of the others traded places, old statistics files would be misread and the tests would still pass. The tests should fix the byte position of all nine counters, both in the record in memory and in the account's file, and show that a later session reads each one back.

The record is a stored format: nine 32-bit little-endian counters at the start of 1024 bytes, written to a file that outlives the server build that wrote it. The position of each counter is therefore a promise to existing files. CountersAreLittleEndianAtTheirOffsetsAndWrap starts by setting ftpSentKB and smtpRecvKB, the first and the last counter, and the check just before TheOpenFileKeepsOtherWritersOut only says that offset 12 is still 0. Neither says anything about counters such as ftpRecvKB or ftpLogin.

The gap is easy to miss because Get and Set use the same enumerator. Suppose ftpRecvKB and ftpLogin swapped their values in the Counter enumeration. The values that this first test sets, 0x04030201 and 7, would land where they land today. A test that sets ftpLogin and reads it back with Get would also be satisfied, although every existing file would now show logins as kilobytes. Only a check against raw bytes at a fixed number can notice this.

I write the layout down as a table, kLayout, that pairs each named counter with a literal byte offset. A loop from 0 to kCounters that casts the index to Counter would be shorter, but it would repeat the enumeration's own numbering and accept the swap. A static_assert ties the table's length to kCounters, so a tenth counter cannot be added without deciding on its place here. Each counter gets a value from Mark, which puts the offset in the low byte below three fixed, different bytes. For ftpLogin at offset 16 that is 0xA1B2C310, so the value shows both a wrong byte order and a wrong position. With the swap above, the value would land at offset 8, Le32 at offset 16 would give 0, and the check would fail.

The first new test uses a new record for each counter. It compares the four bytes at the offset, then zeroes them and expects the whole record to be zero. That second comparison matters because a Set that also touched a neighbour would otherwise pass. The record constructor clears all bytes, so zero is the right expectation for the rest.

The second new test goes through the file. One session bumps the nine counters in turn, each with its own OpenStat and CloseStat, and Add on a counter that starts at zero leaves exactly the mark. Since each update rewrites the record, the final file also shows that a later update does not lose an earlier one. A second user object then calls ReadStat and has to return the same nine values. I check the raw bytes as well as the second session's values, because two sessions of one build would agree with each other even if both used a wrong layout. Nothing in the server has to change: the expected offsets are the enumerator values times four.

@@ -36,6 +36,34 @@
   // gives 0x04030201.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return v;
+}
+
+// The stored layout, written out as numbers: existing statistics files rely on it, so a counter
+// that moves in the enumeration must fail here.
+struct CounterPlace {
+  Tqms_user::Counter counter;
+  size_t offset;
+};
+constexpr CounterPlace kLayout[] = {
+    {Tqms_user::ftpSentKB, 0},    {Tqms_user::ftpSent, 4},      {Tqms_user::ftpRecvKB, 8},
+    {Tqms_user::ftpRecv, 12},     {Tqms_user::ftpLogin, 16},    {Tqms_user::ftpSentRate, 20},
+    {Tqms_user::ftpRecvRate, 24}, {Tqms_user::smtpRecv, 28},    {Tqms_user::smtpRecvKB, 32},
+};
+static_assert(sizeof kLayout / sizeof kLayout[0] == Tqms_user::kCounters);
+
+// A value that differs for each offset and has four different bytes.
+uint32_t Mark(size_t offset) { return 0xA1B2C300u | static_cast<uint32_t>(offset); }
+
+TEST(UserStatRecord, EachCounterChangesOnlyItsOwnFourBytes) {
+  for (const CounterPlace& place : kLayout) {
+    Tqms_user r;
+    r.Set(place.counter, Mark(place.offset));
+    std::string bytes(reinterpret_cast<const char*>(r.Data()), Tqms_user::kSize);
+    EXPECT_EQ(Le32(bytes, place.offset), Mark(place.offset)) << "offset " << place.offset;
+    // With these four bytes zeroed again, nothing else in the record may be set.
+    bytes.replace(place.offset, 4, 4, '\0');
+    EXPECT_EQ(bytes, std::string(Tqms_user::kSize, '\0')) << "offset " << place.offset;
+  }
 }
 
 TEST(UserStatRecord, CountersAreLittleEndianAtTheirOffsetsAndWrap) {
@@ -141,6 +169,20 @@
   // The Bump of ftpLogin writes a's record, yet offset 12 is still 0: the 9 added to the session
   // counter ftpRecv was never written.
   EXPECT_EQ(Le32(ReadFile(StatFile()), 12), 0u);
+}
+
+TEST_F(UserStatTest, EachCounterReachesItsPlaceInTheFileAndTheNextSession) {
+  auto bob = Bob();
+  for (const CounterPlace& place : kLayout)
+    ASSERT_TRUE(Bump(*bob, place.counter, Mark(place.offset)));
+  const std::string bytes = ReadFile(StatFile());
+  ASSERT_EQ(bytes.size(), Tqms_user::kSize);
+  auto next = Bob();
+  next->ReadStat();
+  for (const CounterPlace& place : kLayout) {
+    EXPECT_EQ(Le32(bytes, place.offset), Mark(place.offset)) << "offset " << place.offset;
+    EXPECT_EQ(next->Stat().Get(place.counter), Mark(place.offset)) << "offset " << place.offset;
+  }
 }
 
 TEST_F(UserStatTest, TheOpenFileKeepsOtherWritersOut) {
